Several process tests repeat low-level setup that hides what they check. Four of them spell out the same sh invocation by hand, one carries a buffer loop to collect piped output, and one carries a polling loop while it waits for a detached program's file. Please simplify these tests so that each one reads as its script and its expectations, with the shared mechanics stated once. This matters because the next test of piped or detached output would otherwise copy those loops again. The scripts, time limits, polling budget and checks must stay exactly as they are.

The tests here run small shell scripts, and four of them build the same argument list by hand: "sh", "-c", then the script. The first two elements carry no information about the test, yet a reader has to skip over them each time to reach the script. The detached case is the worst, because its script is itself a concatenation around marker.string(), so the quotes of the list, the quotes of the script and the calls to startDetached and has_value all share one line.

Two tests also contain loops that are not about their subject. The stdin test declares a string and a 256-byte buffer, calls readOutput until it fails or returns zero, and appends each chunk. The detached test polls readText with a counter and a sleep before it compares the text. Both loops are correct as they stand. The problem is that they are mechanics in the middle of a scenario, and a further test of piped or detached output would most likely begin by copying one of them.

I want three small functions in the anonymous namespace, above the first test. shellArgv takes a script and returns the argument vector. readToEnd takes a Process and returns all the output it can read. awaitText takes a path, polls until the file holds something or the attempts run out, and returns its text. Each one replaces a fragment that has a single clear meaning, so the name at the call site says as much as the fragment did.

I considered going further, with one function that builds a ProcessSpec, starts it and returns the process. I decide against that. The stdin test and the output file test set different fields of the spec, and those fields are exactly what each test is about. Hiding them behind parameters would make the tests shorter but harder to understand. The ASSERT_TRUE on the started process should also stay in the test body, because a fatal assertion inside a helper only returns from that helper and not from the test.

readToEnd has to keep one detail of the present loop: a read error ends the loop quietly, just as a zero-byte read does, and whatever has arrived so far is kept. Returning a Result and asserting on it would be stricter, but it would change what the test demands, and this work is meant to leave the demands alone. The header documents zero as the end of output, so the loop condition and the break carry over unchanged. The comment on the function should mention both ways of stopping.

Order matters in the stdin test. The script ends in cat, which exits only once its input is closed, so closeInput has to come before the read, and wait comes after it. I keep that sequence in the test instead of moving closeInput into readToEnd, because a function that reads output should not close the input as a side effect. The comment beside closeInput speaks of the read loop below, which will no longer be there, so it has to refer to the call instead.

As an example, take the input "from stdin\n" and the script that runs pwd, echoes GREETING and then runs cat. Today the loop may receive the output in one chunk or in several, appends each chunk to out, and leaves at the zero-byte read. With readToEnd the same chunks go into a local string of the same name, the same zero-byte read ends it, and the test receives the finished text. How the output is split across reads makes no difference in either form.

For the detached test, suppose the shell writes the marker while the third sleep is running. Today the condition finds an empty text three times, sleeps 10 ms each time, finds text on the next check and stops; the comparison then reads the file once more and sees "yes\n". awaitText performs the same checks and sleeps and then does that last read itself. If the marker never appears, both forms sleep 300 times, about three seconds, and the comparison fails because an empty string is not "yes\n".

The argument list deserves a quick check as well. For the first test, shellArgv receives the script that echoes out and err and exits with 3, and it returns a vector of three strings, the same three that the braces produce now. Since runAndCapture and startDetached take a std::vector<std::string> by value and ProcessSpec::argv has that type, the result fits all four places without a conversion. In the detached test the concatenated script is already a std::string, so it passes straight through.

The new functions name std::string, std::vector, std::filesystem::path and std::chrono::milliseconds in their own right. process.hpp already brings those headers in, but I prefer to include them directly beside the thread header, so that this code does not depend on what another header happens to include. Nothing has to change outside the tests, because the helpers have internal linkage and call only functions that these tests already use.

No new test case is needed, since the existing ones cover each helper through its real use. What they must keep pinning down is unchanged: exit code 3 with both streams captured, the piped output in script order with a clean exit, no exit code from waitFor while the sleep runs, and the marker text from the detached shell. If one of them fails after this work, the fault is in the restructuring and the expectation should not be adjusted.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -18,9 +22,34 @@
 using namespace platform;
 using ::testing::HasSubstr;
 
+// The argument list that makes sh run `script`.
+std::vector<std::string> shellArgv(const std::string& script) {
+  return {"sh", "-c", script};
+}
+
+// Collects the program's piped output. Reading stops on a read error or on a zero-byte read, which
+// marks end of output.
+std::string readToEnd(Process& process) {
+  std::string out;
+  char buf[256];
+  while (auto n = process.readOutput(buf, sizeof buf)) {
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// Polls up to 300 times at 10 ms, about three seconds, for `file` to hold some text. Returns what
+// the file holds after that, which is empty when nothing was written.
+std::string awaitText(const std::filesystem::path& file) {
+  for (int i = 0; i < 300 && support::readText(file).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return support::readText(file);
+}
+
 TEST(Process, CapturesMergedOutputAndExitCode) {
   // stdout and stderr arrive in one output, and the script's exit status 3 comes back as exitCode.
-  auto r = runAndCapture({"sh", "-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(5));
+  auto r = runAndCapture(shellArgv("echo out; echo err >&2; exit 3"), std::chrono::seconds(5));
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_THAT(r->output, HasSubstr("out\n"));
@@ -40,7 +69,7 @@
 TEST(Process, StdinPipeWorkingFolderAndEnvironment) {
   support::TempDir tmp;
   ProcessSpec spec;
-  spec.argv = {"sh", "-c", "pwd; echo \"$GREETING\"; cat"};
+  spec.argv = shellArgv("pwd; echo \"$GREETING\"; cat");
   spec.workingDir = tmp.path();
   spec.stdinPipe = true;
   spec.stdoutTo = Output::pipe;
@@ -48,16 +77,10 @@
   auto p = Process::start(spec);
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(p->writeInput("from stdin\n").has_value());
-  // Closing stdin lets cat see end of input and exit. Without this, the read loop below would
-  // never reach end of output.
+  // Closing stdin lets cat see end of input and exit. Without this, readToEnd below would never
+  // reach end of output.
   p->closeInput();
-  std::string out;
-  char buf[256];
-  // Reading stops on a read error or on a zero-byte read, which marks end of output.
-  while (auto n = p->readOutput(buf, sizeof buf)) {
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  std::string out = readToEnd(*p);
   EXPECT_EQ(*p->wait(), 0);
   // Output follows the script's order: the working folder, the extra variable, then what was
   // written to stdin.
@@ -67,7 +90,7 @@
 TEST(Process, OutputToFileAndWaitForKills) {
   support::TempDir tmp;
   ProcessSpec spec;
-  spec.argv = {"sh", "-c", "echo logged; exec sleep 30"};
+  spec.argv = shellArgv("echo logged; exec sleep 30");
   spec.stdoutTo = Output::file;
   spec.stderrTo = Output::file;
   spec.outputFile = tmp / "out.log";
@@ -92,12 +115,9 @@
 TEST(Process, DetachedProgramRunsOnItsOwn) {
   support::TempDir tmp;
   auto marker = tmp / "ran";
-  ASSERT_TRUE(startDetached({"sh", "-c", "echo yes > '" + marker.string() + "'"}).has_value());
-  // Polls up to 300 times at 10 ms, about three seconds, for the detached shell to write the
-  // marker.
-  for (int i = 0; i < 300 && support::readText(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(support::readText(marker), "yes\n");
+  ASSERT_TRUE(startDetached(shellArgv("echo yes > '" + marker.string() + "'")).has_value());
+  // Nothing reports when the detached shell is done, so the test waits for the marker's text.
+  EXPECT_EQ(awaitText(marker), "yes\n");
 }
 
 }  // namespace
